Which amount boxes belong to a case is written down separately in amounts(), amountBeyondColumns() and fields(), and the date boxes are repeated in dates() and fields(). The comment on amounts() says that a box added there gets the digit filter, the length limit and the clearing, but such a box would silently miss the check before a save and would not be read. Please give each of these two groups one definition that holds its order, where each box's text goes and, for amounts, the caption in a refusal. Results, order and captions must stay exactly as they are for both correction windows.

The amount boxes of a case form a group, but the code states that group three times. amounts() returns the four pointers, amountBeyondColumns() has its own array of the same four with captions, and fields() copies the same four texts by hand. The date boxes have the same problem on a smaller scale: dates() lists five of them, and fields() names the same five again in a different order. Nothing connects these lists except the care of whoever changes one of them.

The comment above amounts() makes this worse. It says that a box added there gets all three treatments, meaning the digit filter, the length limit and the clearing. That is true as far as it goes, but it reads like a complete recipe. The comparison with the column before a save and the reading of the text are not among the three, and the comment does not warn about them.

Suppose a fifth amount box is created in make() and added to amounts() only, and suppose the column is numeric(10,2). The box takes digits only, and its maxLength is 11, because the limit counts ten digits and the point. An operator can therefore type 123456789, which has nine digits where the column has room for eight before the point. Today amountBeyondColumns() never looks at that box and returns std::nullopt, and fields() leaves the matching text of EditFields empty. Neither omission causes a compile error or a message.

I want one row per box that carries everything this code needs to know about it. For an amount, that is the pointer in EnfCaseBoxes, the text in EditFields and the caption. For a date, it is the pointer and the text. Pointers to members suit this well, because the rows are then constants that apply to any EnfCaseBoxes value, including the copies that the windows keep. With such a row for the fifth box, amounts() returns it, amountBeyondColumns() hands it to amountTooLarge() with its caption, and fields() reads it.

A smaller alternative is to let amountBeyondColumns() iterate over amounts() and keep a parallel array of captions. That removes one list of pointers but ties the captions to positions, so inserting a box in the middle would attach the wrong caption to every later one. Deriving the caption from the objectName is no better, since txtFeeAmt has to become "Fees Amount" and txtFine has to become "Fine". A row that holds the box and its caption together avoids both problems.

I also considered driving the creation of the boxes in make() from the same tables. I decide against it. Widgets created for one parent get their default tab order from the order of creation, and the amount and date boxes are created interleaved with each other. Creating them group by group would change that order, and the windows may depend on it. make() therefore keeps its creation code, and only the comment above its loop changes, so that it refers to the table instead of to a count of four.

Order matters in the amounts table. amountBeyondColumns() stops at the first refusal, so the sequence of its array decides which caption the operator sees. I keep tax, penalty, fee and fine, which is the order of both the present array and amounts(). With 123456789 as the penalty and 987654321 as the fine in a numeric(10,2) column, both amounts are too large. The present code returns the refusal for "Penalty Amount", and the new loop returns the same one, because the penalty row comes before the fine row.

For the dates, the order that callers can observe is that of dates(), which puts DTPSeizureDt first and then the tax and fee periods. One of the correction windows loops over that list, so the table follows it. fields() currently reads the seizure date last, and with the table it reads it first. That makes no difference to the result, because each assignment fills its own member from its own box, and reading maskedText() changes nothing in the widget.

The values that fields() returns can be checked by hand. With "1500" in txtTaxAmt, nothing in txtPenAmt and "200" in txtFine, taxAmt is "1500", penAmt is empty and fine is "200", both before and after the change. If DTPfeeAmtTo shows "05/01/____", feeTo holds exactly that text in both versions. The loop must keep calling maskedText() and must not convert to QDate, because the later checks have to distinguish a blank date from a half-typed one.

txtServFee needs explicit attention, because it is an amount that does not belong to the group. It stays out of the table, so the digit filter, the length limit and the clearing still pass over it, and so does the check before a save. fields() still has to return its text, so the assignment to serviceFee remains a separate statement between the two loops. The registration box and the two combo boxes also stay separate, since no shared treatment applies to them.

The public interface does not change. make(), dates(), amounts(), amountBeyondColumns() and fields() keep their signatures, and amounts() and dates() still return a QList by value. Both correction windows call amountBeyondColumns() with the main connection before saving, and they get the same std::optional as today. The tables and their row types go into an unnamed namespace, because no other code has a reason to use them and the header then stays as it is.

Several comments have to change with the code. The introduction says that dates() and amounts() define the groups, which will no longer be true. The comment on amounts() should say that a row gives a box the check before a save and its place in fields() as well as the three treatments it already mentions. The comment on limitToColumns() speaks of four boxes, and I would rather not leave a number there that the next row makes false.

The remaining risk is a row that pairs a box with the wrong member. Swapping penAmt and feeAmt would compile, since both are QString members. A test should therefore put a different value into each of the four amount boxes and each of the five date boxes, and compare every member that fields() returns. It should also compare the sequences of amounts() and dates() with the expected pointers, and check that two amounts that are too large produce the refusal for the earlier one. Finally, it should set a text in txtServFee, call clearRegnAndAmounts() and find that text still in serviceFee.

@@ -13,12 +13,49 @@
 
 namespace qeb::enforcement {
 
+namespace {
+
+// An amount box the operator types, the text of EditFields it is read into, and the caption a
+// refusal names it by.
+struct AmountBox
+{
+    QLineEdit *EnfCaseBoxes::*box;
+    QString EditFields::*field;
+    const char *caption;
+};
+
+// The order of the rows is the order of amounts() and of the check before a save.
+constexpr AmountBox kAmountBoxes[] = {
+    {&EnfCaseBoxes::txtTaxAmt, &EditFields::taxAmt, "Tax Amount"},
+    {&EnfCaseBoxes::txtPenAmt, &EditFields::penAmt, "Penalty Amount"},
+    {&EnfCaseBoxes::txtFeeAmt, &EditFields::feeAmt, "Fees Amount"},
+    {&EnfCaseBoxes::txtFine, &EditFields::fine, "Fine"},
+};
+
+// A date box and the text of EditFields it is read into.
+struct DateBox
+{
+    ui::MaskedDateBox *EnfCaseBoxes::*box;
+    QString EditFields::*field;
+};
+
+// The order of the rows is the order of dates().
+constexpr DateBox kDateBoxes[] = {
+    {&EnfCaseBoxes::DTPSeizureDt, &EditFields::seizureDate},
+    {&EnfCaseBoxes::DTPtaxAmtFr, &EditFields::taxFrom},
+    {&EnfCaseBoxes::DTPtaxAmtTo, &EditFields::taxTo},
+    {&EnfCaseBoxes::DTPfeeAmtFr, &EditFields::feeFrom},
+    {&EnfCaseBoxes::DTPfeeAmtTo, &EditFields::feeTo},
+};
+
+} // namespace
+
 // Builds the input widgets of one case and handles them as a group: limiting, checking, clearing
 // and reading them. The struct holds plain pointers to widgets created for the given parent, so
 // copies of it refer to the same boxes and const methods can still change what those show. make()
-// has to come first, since the other methods use the pointers without testing them. dates() and
-// amounts() define the groups that the clearing, the digit filter and the length limits run over,
-// and fields() hands the contents on as unparsed text.
+// has to come first, since the other methods use the pointers without testing them. kAmountBoxes
+// and kDateBoxes define the groups that the clearing, the digit filter, the length limits and the
+// check before a save run over, and where fields() puts the unparsed text of each of their boxes.
 EnfCaseBoxes EnfCaseBoxes::make(QWidget *parent)
 {
     EnfCaseBoxes b;
@@ -41,7 +78,7 @@
     b.txtServFee->setEnabled(false);
     b.DTPSeizureDt = ui::dateBox(parent, QStringLiteral("DTPSeizureDt"));
     // amounts() copies the pointers as they are at this moment, so this loop must stay below the
-    // creation of all four boxes; an earlier call would hand out null pointers.
+    // creation of every box in kAmountBoxes; an earlier call would hand out null pointers.
     for (QLineEdit *amount : b.amounts()) {
         ui::makeDigitsOnly(amount);
         amount->setAlignment(Qt::AlignRight);
@@ -49,8 +86,8 @@
     return b;
 }
 
-// Asks the database for the column's size, so the connection must be open. One size serves all
-// four boxes.
+// Asks the database for the column's size, so the connection must be open. One size serves every
+// box in kAmountBoxes.
 void EnfCaseBoxes::limitToColumns(db::Connection &connection) const
 {
     const app::AmountColumn amount = EnfLookupGateway(connection).caseAmount();
@@ -63,14 +100,11 @@
 std::optional<app::ReportRefusal> EnfCaseBoxes::amountBeyondColumns(db::Connection &connection) const
 {
     const app::AmountColumn column = EnfLookupGateway(connection).caseAmount();
-    const std::pair<QLineEdit *, const char *> boxes[] = {{txtTaxAmt, "Tax Amount"},
-                                                          {txtPenAmt, "Penalty Amount"},
-                                                          {txtFeeAmt, "Fees Amount"},
-                                                          {txtFine, "Fine"}};
     // Stops at the first refusal, so with both the penalty and the fine too large the message
-    // names the penalty. The order of the array decides which one is named.
-    for (const auto &[box, caption] : boxes) {
-        if (auto refusal = amountTooLarge(column, box, QString::fromLatin1(caption)))
+    // names the penalty. The order of kAmountBoxes decides which one is named.
+    for (const AmountBox &amount : kAmountBoxes) {
+        if (auto refusal = amountTooLarge(column, this->*amount.box,
+                                          QString::fromLatin1(amount.caption)))
             return refusal;
     }
     return std::nullopt;
@@ -78,14 +112,21 @@
 
 QList<ui::MaskedDateBox *> EnfCaseBoxes::dates() const
 {
-    return {DTPSeizureDt, DTPtaxAmtFr, DTPtaxAmtTo, DTPfeeAmtFr, DTPfeeAmtTo};
+    QList<ui::MaskedDateBox *> boxes;
+    for (const DateBox &date : kDateBoxes)
+        boxes.append(this->*date.box);
+    return boxes;
 }
 
-// txtServFee is left out, so the digit filter, the length limit and the clearing pass over it. A
-// box added here gets all three.
+// txtServFee has no row in kAmountBoxes, so the digit filter, the length limit and the clearing
+// pass over it. A box with a row there gets all three, and amountBeyondColumns() and fields()
+// take it in as well.
 QList<QLineEdit *> EnfCaseBoxes::amounts() const
 {
-    return {txtTaxAmt, txtPenAmt, txtFeeAmt, txtFine};
+    QList<QLineEdit *> boxes;
+    for (const AmountBox &amount : kAmountBoxes)
+        boxes.append(this->*amount.box);
+    return boxes;
 }
 
 void EnfCaseBoxes::clearDates() const
@@ -106,18 +147,13 @@
     EditFields f;
     f.regn = txtReg->text();
     f.officer = cmbSeizBy->currentText();
-    f.taxAmt = txtTaxAmt->text();
-    f.penAmt = txtPenAmt->text();
-    f.feeAmt = txtFeeAmt->text();
-    f.fine = txtFine->text();
+    for (const AmountBox &amount : kAmountBoxes)
+        f.*amount.field = (this->*amount.box)->text();
     f.serviceFee = txtServFee->text();
     // Dates leave as the mask's text, not as QDate, so the checks can still see a blank or
     // half-typed date; the edit window converts them with savedDate().
-    f.taxFrom = DTPtaxAmtFr->maskedText();
-    f.taxTo = DTPtaxAmtTo->maskedText();
-    f.feeFrom = DTPfeeAmtFr->maskedText();
-    f.feeTo = DTPfeeAmtTo->maskedText();
-    f.seizureDate = DTPSeizureDt->maskedText();
+    for (const DateBox &date : kDateBoxes)
+        f.*date.field = (this->*date.box)->maskedText();
     f.onAccount = cmbOnAcc->currentText();
     return f;
 }
